The Auxiliary Sensors window repeats its layout work when one operation touches several panels. Opening it on a chain that already has panels lays everything out again after each panel. Clearing it does so after each removal, and replacing a panel first closes the gap and then reopens it. The results of most of these passes are overwritten at once, yet they still move frames and can resize the window. Leave out the passes that have no lasting effect. Panels, their spots, the window's size and the place where it ends up must stay as they are today.

LayoutPanels is the expensive step in this class. It moves the frames and can also resize or move the window itself. Today both CreatePanel and RemovePanel end with it, so any operation built from several creates or removes pays for a full pass per step. The constructor loops over PanelCreated, ChainCleared loops over RemovePanel, and CreatePanel calls RemovePanel before it builds the replacement frame and lays out again.

Most of that work is wasted, because the next pass places the same frames again. With nine panels already in the chain, the constructor runs nine passes over one, two, and so on up to nine frames, which is 45 frame placements for nine final spots. Clearing nine panels runs passes with eight frames, then seven, down to none, which is 36 placements of frames that are about to be deleted. Replacing one of nine panels shifts the later frames up to close the gap, then shifts them back.

The obvious remedy is to lay out once at the end of each operation, but that would not be neutral. ArrangePanels returns a window position when exactly one panel exists, and LayoutPanels moves the window there. Building up from nothing therefore places the window on the first panel, and a clear that starts with two or more panels places it when one panel is left. Replacing one of two panels also passes through a one-panel state and moves the window beside the main window. A single final pass over two or more panels would lose that move. So the rule I follow is to keep the pass that finds exactly one panel, keep the final one where panels remain, and skip the rest.

In the constructor, the first existing panel still goes through PanelCreated, which reads the anchor and places the window. The others only get their frames, and one LayoutPanels call after the loop settles them when there is more than one. For nine panels that makes two passes and ten placements. With a single panel, the pass from PanelCreated is already the final one, so the extra call is not made, and an empty chain triggers no pass at all.

In ChainCleared, a frame is deleted without a pass unless m_panelCount is 2. At that count I still call RemovePanel, because its pass finds the one remaining panel. For nine panels, seven frames go without a pass, the eighth removal runs one pass with a single placement, and the ninth goes without a pass. If the position being visited at count 2 has no frame, RemovePanel returns early and the loop moves on. The size reset and hide() after the loop stay as they are, and m_showPending is still cleared, so a show queued by that one pass does nothing.

CreatePanel follows the same rule. With m_panelCount at 2 it still removes the old frame through RemovePanel, so replacing one of two panels costs two passes as it does now. For any other count the old frame is deleted directly and the pass at the end does the whole job. A lone panel being replaced is still placed by that final pass. A new panel at an empty position takes the same single pass as before.

The frame bookkeeping is now needed in more than one place, so I put it in two file-local functions that take the slot and the count by reference. That keeps m_frames and m_panelCount in step without declaring new members in the class. Postponing every layout to the queued show would save more, but callers that read frame positions right after a create would then see stale ones, so I leave the timing alone. A reset that announces each removal through PanelRemoved would still pay a pass per panel. Whether the chain does that has to be checked separately.

A test should build the window on a chain holding several panels and check the frame spots, the size and the window position beside the parent. It should also replace a panel among one, two and four, comparing PanelCount(), spots and window position. After a clear it should expect no frames, a 10 by 10 window that stays hidden once queued calls have run, and correct placement of the next panel.

@@ -2,7 +2,8 @@
  * Keeps the Auxiliary Sensors window in step with the instrument chain: as the chain's observer it
  * makes a frame of the right subclass when a panel is created, refreshes the frame when the panel
  * changes and deletes it when the panel is removed. m_frames is indexed by chain position, and
- * m_panelCount counts its non-null entries. Every create or remove re-runs LayoutPanels, which
+ * m_panelCount counts its non-null entries. A single create or remove re-runs LayoutPanels; the
+ * constructor, a replacement and a clear skip the passes that have no lasting effect. LayoutPanels
  * asks ArrangePanels for the frame spots, the window size and possibly a new window position from
  * the anchor, then defers showing the window to a queued call. A timer drives the chain's liveness
  * check.
@@ -43,6 +44,23 @@
   return position >= kFirstChainPosition && position <= kLastChainPosition;
 }
 
+// Fills an empty slot and counts the frame; laying out is left to the caller.
+void AddFrame(const InstrumentPanel& panel, QWidget* parent, TAuxFrame*& slot, int& panelCount) {
+  slot = NewFrame(panel, parent);
+  ++panelCount;
+  slot->move(0, 0);
+  slot->show();
+}
+
+// Empties a filled slot and deletes its frame; laying out is left to the caller.
+void DropFrame(TAuxFrame*& slot, int& panelCount) {
+  TAuxFrame* frame = slot;
+  frame->hide();
+  slot = nullptr;
+  delete frame;
+  --panelCount;
+}
+
 }  // namespace
 
 Txdata::Txdata(InstrumentChain& chain, QWidget* parent)
@@ -52,9 +70,17 @@
   // Registered before the loop so that panels created from here on also reach the window; the
   // destructor unregisters it again.
   m_chain.SetObserver(this);
-  // Panels that exist already (a window made after the first blocks) are shown too.
-  for (int position = kFirstChainPosition; position <= kLastChainPosition; ++position)
-    if (m_chain.Panel(position) != nullptr) PanelCreated(position);
+  // Panels that exist already (a window made after the first blocks) are shown too. The first one
+  // places the window; the others share one layout pass.
+  for (int position = kFirstChainPosition; position <= kLastChainPosition; ++position) {
+    const InstrumentPanel* panel = m_chain.Panel(position);
+    if (panel == nullptr) continue;
+    if (m_panelCount == 0)
+      PanelCreated(position);
+    else
+      AddFrame(*panel, this, m_frames[static_cast<std::size_t>(position)], m_panelCount);
+  }
+  if (m_panelCount > 1) LayoutPanels();
 
   m_livenessTimer.setInterval(kLivenessPeriodMs);
   connect(&m_livenessTimer, &QTimer::timeout, this, &Txdata::LivenessTimerTimer);
@@ -92,8 +118,13 @@
 }
 
 void Txdata::ChainCleared() {
-  for (int position = kFirstChainPosition; position <= kLastChainPosition; ++position)
-    RemovePanel(position);
+  for (int position = kFirstChainPosition; position <= kLastChainPosition; ++position) {
+    // Only the pass that finds one panel left has a lasting effect: it places the window.
+    if (m_panelCount == 2)
+      RemovePanel(position);
+    else if (Frame(position) != nullptr)
+      DropFrame(m_frames[static_cast<std::size_t>(position)], m_panelCount);
+  }
   // Clearing the flag makes a queued show from before the clear do nothing.
   m_showPending = false;
   setFixedSize(kAuxEmptyWindowSize, kAuxEmptyWindowSize);
@@ -115,22 +146,20 @@
   if (!InChain(position) || panel == nullptr || panel->Kind() != kind) return;
   m_anchorLeft = mainLeft;
   m_anchorTop = mainTop;
-  RemovePanel(position);
-  TAuxFrame* frame = NewFrame(*panel, this);
-  m_frames[static_cast<std::size_t>(position)] = frame;
-  ++m_panelCount;
-  frame->move(0, 0);
-  frame->show();
+  TAuxFrame*& slot = m_frames[static_cast<std::size_t>(position)];
+  // A pass that finds one panel places the window, so replacing one of two panels keeps the pass
+  // in between; otherwise the one below settles everything.
+  if (m_panelCount == 2)
+    RemovePanel(position);
+  else if (slot != nullptr)
+    DropFrame(slot, m_panelCount);
+  AddFrame(*panel, this, slot, m_panelCount);
   LayoutPanels();
 }
 
 void Txdata::RemovePanel(int position) {
-  TAuxFrame* frame = Frame(position);
-  if (frame == nullptr) return;
-  frame->hide();
-  m_frames[static_cast<std::size_t>(position)] = nullptr;
-  delete frame;
-  --m_panelCount;
+  if (Frame(position) == nullptr) return;
+  DropFrame(m_frames[static_cast<std::size_t>(position)], m_panelCount);
   LayoutPanels();
 }
 
